Choosing a sibling capability for an ask-back happens in two situations: the question names the sibling by a word of its name, or it names another method that the sibling computes. The conditions for being a sibling at all (same inputs, names differing by one word each way, the same method doubted) are written out separately for each situation, and the first also works out the differing word a second time by searching both names. A change to the rule has to be made twice and can easily drift. Please state the rule once and let both situations use it, with the same reading chosen for every question as today.

The job of `nearest_reading` is to pick the reading an ask-back names first when the question asks for a method no capability computes. Usually that is the reading of the nearest capability itself, called `own` here. In two situations a sibling is the better choice, and each situation has its own search over `readings`.

The first search is `sibling_the_question_names`. It runs when the `own` reading has no unoffered-method doubt, doubts the method in hand, or doubts a word of a method it is nearest to. The second search is written inline further down and runs when `own` doubts some other method instead. Both start with the same filter: the key is not the nearest's own, it is among `signature_keys` of the nearest procedure's inputs, and `named_alike` holds. Both also require the sibling to doubt the method, through `doubts_for`.

So four conditions define a usable sibling, and they are spelled out twice in slightly different order. The first search puts all of them in its `continue` test, while the second leaves `doubts_for` to its final `if`. Nothing ties the two together. If a maintainer tightens what counts as a sibling in one place, the other keeps the old rule, and the ask-back then depends on which branch the question happens to reach.

There is a second repetition inside the first search. `named_alike` computes `only_a` and `only_b`, checks that each holds one word, and throws both away. The search then fetches the sibling's name words again and looks for a foreign word of `own` that is in the sibling's name and not in its own name. That is exactly the single element of `only_b`, because `NameWords::words` is documented as sorted and distinct, which is also what `std::set_difference` needs.

I therefore make the name comparison return the word it finds. `telling_word` gives the one word the second name has in place of one of the first's, and an empty optional in the cases where `named_alike` gives false: a key without a position in the index, or a difference that is not exactly one word each way. The test on the sizes is the same condition, just negated.

On top of that I put `doubting_siblings`, which applies the four conditions and returns the matches as `SiblingReading` values, each holding a pointer to the reading and its telling word. It walks `readings` from front to back, so the matches keep that order. This matters because both searches return the first match, and the choice between two acceptable siblings must not change. The pointers refer to elements of the span passed in, just as the pointers returned today do, so there is no new lifetime to worry about.

With the list at hand, each situation keeps just its own question. `sibling_the_question_names` asks whether `own` has a `ForeignWord` doubt whose word equals the telling word, and whether the sibling's reading meets no foreign word apart from the method. The later loop asks whether the sibling does not doubt `other->word`. The lambda `foreign_but_the_method` stays as it is, since only the first situation needs it.

The plumbing gets simpler too. Today `sibling_the_question_names` is a template only so that it can accept the `doubts_for` lambda, and it returns an optional around a pointer, which the caller unwraps with `value_or(own)`. A pointer already has a value for none. I turn the lambda into the ordinary function `doubts_method_nearest`, which needs the pack and the tokens as arguments, and let the search return a plain pointer. The caller returns `named` when it is set and `own` otherwise.

I considered a smaller step: move only the shared filter into a predicate and call it from both loops. That would remove the repeated condition, but the first search would still have to rebuild the differing word, or the predicate would need an output argument. I also considered one search with a flag for the situation, but the two final tests have nothing in common, so a flag would only hide two functions inside one. A list of siblings with two short consumers reads better.

The cases where something is missing need care, because the present exits differ. When the nearest key has no procedure, the first search returns nothing and the caller falls back to `own`, while the second does `continue`. With `doubting_siblings` an unknown procedure gives an empty list: the first situation still returns `own`, and the later loop finds nothing and goes on to the next key. When the nearest key has no position in the index, the first search exits early today. In the new code `telling_word` is empty for every candidate, so the list is empty and the outcome is again `own`.

Take the comment's own example, "local protein alignment w/ PAM250", with the global protein alignment as the nearest capability. Suppose the global reading has a foreign-word doubt on "local", the local reading doubts the same method, and it meets no other foreign word. Today `named_alike` finds one word each way, and the search then looks "local" up in both names and returns the local reading. In the new code `telling_word` returns "local" directly, the doubt's word equals it, and the same reading comes back. If the question leaves out "local", no foreign-word doubt matches and both forms give the global reading.

For the other situation, take "Smith-Waterman ... PAM250", where the global reading doubts Smith-Waterman but not the method it is nearest to. The code then looks for a sibling that computes Smith-Waterman and doubts the method in hand. Assume the local reading doubts only that second method. Today it passes the filter, `computes_other` is true, `doubts_for` is true, and it is returned. In the new code it is already in the sibling list, because the list requires the doubt, and the `computes_other` test alone decides. If the local reading doubted Smith-Waterman too, neither form would return it.

The sibling list is now built before the branch, right after `own` is known to exist. That adds no wasted search, because both branches need the siblings: the first looks through them before it settles on `own`, and the second has no other candidates. The checks inside `doubting_siblings` only read the pack, the index, the tokens and the readings, so evaluating the doubt after the name comparison cannot affect the result. The signature of `nearest_reading` stays as it is, so the code that chooses among readings needs no change.

Tests should pin down the choice, not the helpers, which are local to this source file. I would want one question for each situation in which a sibling wins, and one in which the sibling's word is not written and the nearest capability stays. Two more are worth having: a sibling that meets an extra foreign word and so loses to `own`, and a pair of capabilities with the same inputs whose names differ by more than one word. The last one guards the shared rule itself, and it should hold in both situations.

@@ -36,6 +36,12 @@
     return it->second;
 }
 
+// Whether the reading doubts a method the capability `key` is nearest to.
+bool doubts_method_nearest(const Pack& pack, std::span<const Token> tokens, const CandidateReading& r,
+                           const std::string& key) {
+    return std::any_of(r.doubts.begin(), r.doubts.end(), [&](const Doubt& d) { return nearest_of(pack, tokens, d) == key; });
+}
+
 std::vector<std::string> nearest_keys(const Pack& pack, std::span<const Token> tokens,
                                       std::span<const CandidateReading> readings) {
     std::vector<std::string> keys;
@@ -47,18 +53,20 @@
     return keys;
 }
 
-// Whether two capabilities' names differ by one word each way ("Global
-// protein alignment score ..." and "Local protein alignment score ...").
-bool named_alike(const AskIndex& index, const std::string& a, const std::string& b) {
+// The one word the second capability's name has in place of one of the
+// first's ("local" of "Local protein alignment score ..." beside "Global
+// protein alignment score ..."); none where the names differ otherwise.
+std::optional<std::string> telling_word(const AskIndex& index, const std::string& a, const std::string& b) {
     const std::optional<std::size_t> pa = capability_position(index, a);
     const std::optional<std::size_t> pb = capability_position(index, b);
-    if (!pa || !pb) return false;
+    if (!pa || !pb) return std::nullopt;
     const std::vector<std::string>& wa = index.name_words[*pa].words;
     const std::vector<std::string>& wb = index.name_words[*pb].words;
     std::vector<std::string> only_a, only_b;
     std::set_difference(wa.begin(), wa.end(), wb.begin(), wb.end(), std::back_inserter(only_a));
     std::set_difference(wb.begin(), wb.end(), wa.begin(), wa.end(), std::back_inserter(only_b));
-    return only_a.size() == 1 && only_b.size() == 1;
+    if (only_a.size() != 1 || only_b.size() != 1) return std::nullopt;
+    return only_b.front();
 }
 
 // The words of a method's name: "weighted parsimony" is "weighted", "parsimony".
@@ -93,20 +101,36 @@
     });
 }
 
-// A sibling of the nearest reading, taking the same inputs and named alike
-// but for the one word of its name the nearest's reading finds foreign
-// ("local protein alignment w/ PAM250", nearest the global one), that
-// doubts the same method and meets no other foreign word: the question
-// names it.
-template <class DoubtsFor>
-std::optional<const CandidateReading*> sibling_the_question_names(const Pack& pack, const AskIndex& index,
-                                                                 std::span<const CandidateReading> readings,
-                                                                 const CandidateReading& own, const DoubtsFor& doubts_for) {
-    const std::optional<std::size_t> own_at = capability_position(index, own.key);
-    const Procedure* p = pack.find_procedure(own.key);
-    if (!own_at || !p) return std::nullopt;
-    const std::vector<std::string>& own_words = index.name_words[*own_at].words;
-    const std::vector<std::string> siblings = signature_keys(index, p->inputs);
+// The reading of a sibling of the nearest capability, and the one word that
+// tells its name from the nearest's ("local", nearest the global alignment).
+struct SiblingReading {
+    const CandidateReading* reading = nullptr;
+    std::string word;
+};
+
+// The readings, in their order, of the siblings of a nearest capability that
+// doubt a method it is nearest to as well: capabilities taking the same
+// inputs and named alike but for one word.
+std::vector<SiblingReading> doubting_siblings(const Pack& pack, const AskIndex& index, std::span<const Token> tokens,
+                                              std::span<const CandidateReading> readings, const std::string& key) {
+    const Procedure* p = pack.find_procedure(key);
+    if (!p) return {};
+    const std::vector<std::string> keys = signature_keys(index, p->inputs);
+    std::vector<SiblingReading> siblings;
+    for (const CandidateReading& r : readings) {
+        if (r.key == key || std::find(keys.begin(), keys.end(), r.key) == keys.end()) continue;
+        std::optional<std::string> word = telling_word(index, key, r.key);
+        if (word && doubts_method_nearest(pack, tokens, r, key)) siblings.push_back({&r, std::move(*word)});
+    }
+    return siblings;
+}
+
+// The sibling the question names, or none: the word that tells its name from
+// the nearest's is foreign to the nearest's reading ("local protein
+// alignment w/ PAM250", nearest the global one), and its own reading meets
+// no foreign word but the method.
+const CandidateReading* sibling_the_question_names(std::span<const SiblingReading> siblings,
+                                                   const CandidateReading& own) {
     // A foreign word other than the method's own.
     const auto foreign_but_the_method = [](const CandidateReading& r) {
         return std::any_of(r.doubts.begin(), r.doubts.end(), [&](const Doubt& d) {
@@ -116,18 +140,13 @@
                    });
         });
     };
-    for (const CandidateReading& r : readings) {
-        if (r.key == own.key || std::find(siblings.begin(), siblings.end(), r.key) == siblings.end() ||
-            !named_alike(index, own.key, r.key) || !doubts_for(r, own.key) || foreign_but_the_method(r))
-            continue;
-        const std::vector<std::string>& words = index.name_words[*capability_position(index, r.key)].words;
+    for (const SiblingReading& s : siblings) {
         const bool named = std::any_of(own.doubts.begin(), own.doubts.end(), [&](const Doubt& d) {
-            return d.kind == DoubtKind::ForeignWord && std::find(words.begin(), words.end(), d.word) != words.end() &&
-                   std::find(own_words.begin(), own_words.end(), d.word) == own_words.end();
+            return d.kind == DoubtKind::ForeignWord && d.word == s.word;
         });
-        if (named) return &r;
-    }
-    return std::nullopt;
+        if (named && !foreign_but_the_method(*s.reading)) return s.reading;
+    }
+    return nullptr;
 }
 
 bool has_reading(std::span<const CandidateReading> readings, const std::string& key) {
@@ -156,36 +175,32 @@
 
 const CandidateReading* nearest_reading(const Pack& pack, const AskIndex& index, std::span<const Token> tokens,
                                         std::span<const CandidateReading> readings) {
-    const auto doubts_for = [&](const CandidateReading& r, const std::string& key) {
-        return std::any_of(r.doubts.begin(), r.doubts.end(), [&](const Doubt& d) { return nearest_of(pack, tokens, d) == key; });
-    };
     for (const std::string& key : nearest_keys(pack, tokens, readings)) {
         const CandidateReading* own = nullptr;
         for (const CandidateReading& r : readings)
             if (r.key == key) own = &r;
         if (!own) continue;
+        const std::vector<SiblingReading> siblings = doubting_siblings(pack, index, tokens, readings, key);
         // Its reading names the method as its own ("Weir & Cockerham theta"
         // of FST, which writes Weir and Cockerham) or doubts it, or a word of
         // another method it is nearest ("weighted (Sankoff) parsimony").
         const auto other = std::find_if(own->doubts.begin(), own->doubts.end(),
                                         [](const Doubt& d) { return d.kind == DoubtKind::UnofferedMethod; });
-        if (other == own->doubts.end() || doubts_for(*own, key) || doubts_a_word_of_its_method(pack, tokens, *own, key))
-            return sibling_the_question_names(pack, index, readings, *own, doubts_for).value_or(own);
+        if (other == own->doubts.end() || doubts_method_nearest(pack, tokens, *own, key) ||
+            doubts_a_word_of_its_method(pack, tokens, *own, key)) {
+            const CandidateReading* named = sibling_the_question_names(siblings, *own);
+            return named ? named : own;
+        }
         // Its reading doubting another method the question names
         // ("Smith-Waterman ... PAM250" of the global protein alignment):
         // a sibling taking the same inputs that computes that one and
         // doubts this one.
-        const Procedure* p = pack.find_procedure(key);
-        if (!p) continue;
-        const std::vector<std::string> siblings = signature_keys(index, p->inputs);
-        for (const CandidateReading& r : readings) {
-            if (r.key == key || std::find(siblings.begin(), siblings.end(), r.key) == siblings.end() ||
-                !named_alike(index, key, r.key))
-                continue;
-            const bool computes_other = std::none_of(r.doubts.begin(), r.doubts.end(), [&](const Doubt& d) {
+        for (const SiblingReading& s : siblings) {
+            const std::vector<Doubt>& doubts = s.reading->doubts;
+            const bool computes_other = std::none_of(doubts.begin(), doubts.end(), [&](const Doubt& d) {
                 return d.kind == DoubtKind::UnofferedMethod && d.word == other->word;
             });
-            if (computes_other && doubts_for(r, key)) return &r;
+            if (computes_other) return s.reading;
         }
     }
     return nullptr;
